Token readers do more copying than their results need. A quoted literal is gathered one character at a time into a temporary, copied into a second string and copied again to get its surrounding quotes. An identifier is copied before the keyword test can refuse it, and the keyword test copies a candidate longer than 32 characters once more. Comments, words, quoted text and bracketed field text also each spell out their own scanning loop. Please rework these readers so that refused words cost no copy, literals are built in place, and the scans share one approach. Returned texts, positions and errors must stay exactly as they are.

The clearest waste is in string literals. `ReadQuotedPiece` collects its characters in a local `piece` with one `+=` per character, then appends `piece` to `value`, and `ReadString` finally evaluates `u"'" + value + u"'"`. The body of an ordinary literal is therefore written three times, not counting the reallocations while `piece` grows. Scripts can carry long literals, so I want the text to go from the source into the returned string directly.

Identifiers have a similar problem on a smaller scale. `ReadIdent` calls `ReadWord`, which returns an owned `UString`, and only then asks `IsKeyword`. If the word is reserved, that string is thrown away. The interpreter calls `ReadIdent` and `ReadKeyword` as the grammar demands, so a refused word is probably a common event and not a rare one.

The keyword test itself has one copying path left. Up to 32 code units it upper-cases into a stack buffer, but a longer word goes through `UpperCase(word)`, which builds a string just to look it up. The length bits filter most candidates before that point, so this matters only when some keyword shares the candidate's length bit. It is still a copy made for a yes-or-no answer.

The word case needs no new class member. A view of the source is enough: `LeadingWord` returns the word at the front of a view, or an empty view when the text is empty or starts with a decimal digit. `ReadWord` and `ReadIdent` both advance `position_` by the length of that view, and each makes a `UString` only for a word it returns. The position still ends up after a refused keyword, because `ReadIdent` advances before it tests. An empty word returns an empty string whichever way the keyword test answers, so the old `!word.empty()` guard is not needed.

For long keywords I compare the candidate with each stored upper-case word, unit by unit, through `UpCase`. That is the same mapping the short path already applies to its buffer. `std::equal` with both end iterators also requires equal lengths, which matters because one length bit stands for every length from 63 up. The cost is a walk over the keyword set instead of a hash lookup, but only for words above 32 units that pass the length test. I prefer that to a larger stack buffer, which would merely move the limit.

For literals I considered a first pass that finds the closing quote and a second that decodes. The trouble is the order of failures: a character code that is too large raises as soon as it is read, even when the literal turns out to be unclosed later. A measuring pass would have to reproduce that rule separately. Decoding straight into the result and undoing a failed piece keeps the single left-to-right order, so I choose that.

Undoing is simple. `ReadQuotedPiece` remembers `value.size()` on entry, and when it meets a control character it resizes `value` back and returns `position_` to the opening quote. Take `#65'b` followed by a line feed. Today `value` holds `A`, the quoted piece fails with only `piece` holding `b`, and the answer is `'A'`. With the new code the literal under construction is `'A`, briefly becomes `'Ab`, is cut back to `'A`, and the answer is again `'A'` with the position on the unclosed quote.

The other literal worth tracing is `'it''s'#33`. The present code builds `it's` in `piece`, copies it to `value`, extends that to `it's!` and wraps it as `'it's!'`. The new code starts with a single quote, appends the run `it`, then one quote for the doubled pair, then the run `s`, then `!`, and finishes with the closing quote. The result is the same `'it's!'`, and no intermediate string exists.

Appending by runs needs some care with capacity. If a run filled the string exactly, the closing quote could trigger one more reallocation and copy of the whole literal. `AppendRun` therefore counts one extra unit: a plain literal with a 1000-unit body asks for 1002 units once, for the opening quote, the body and the closing quote. When it has to grow it asks for at least double the current capacity, so a literal broken up by many escapes does not reallocate for every run.

The end of a run inside quotes is a control character, the quote, or a backslash when the quote is a double quote. After the run, `At(position_)` tells which one it is. A view without the terminator stops at the end of the source, where `At` reads the terminating 0 and the piece fails, just as today. A backslash counts as an escape only when the next character is not a control character; otherwise the code falls into the same failing branch. A backslash in a single-quoted literal stays plain text.

The same run helper serves the other scans. The line-comment loop tests `position_ <= size_` so that a code 0 inside the text does not end a comment early, and a view that excludes the terminator preserves that. The block comment search moves past the opener and looks for the closer in the remaining view. When there is no closer it advances by the whole remainder, which gives the same `size_ + 1` as before.

`ReadFRString` copies its result only once already, so its gain is in structure. It carries `inSingle` and `inDouble` through every character, although a quoted stretch can be stepped over by searching for its own quote. For `a<b>'>'c>` both forms go to depth 2 and back to 1, ignore the quoted bracket, and stop on the last one with `a<b>'>'c`. An unclosed quote or bracket still runs to the end of the source.

Hexadecimal numbers get the matching small fix. `ReadNumber` takes a substring of the digits and then puts `$` in front of it. Reserving the digit count plus one and appending both parts builds the result in one string. The fallback to `position_ = start` when no digit follows the prefix is untouched.

Tests should pin results and positions together, since the grammar code depends on both. I would cover a doubled quote, an escape between two runs, an unclosed piece after a valid character code, a too-large `\x` code in an unclosed literal, and the empty literal `''`. For words, a reserved word of more than 32 units in mixed case and a near miss of equal length are the useful pair. Bracketed text needs a quote of one kind inside the other and an unclosed quote, and comments need an unclosed block and a line comment at the very end of the source.

@@ -1,7 +1,9 @@
 // The tokenizer. Every scan relies on the invariant written in the header: the source ends
 // with a character 0 that no scanned class contains, so loops over a class stop there on
 // their own; scans driven by settings (comment delimiters, prefixes) check Size instead,
-// because a setting may contain any character.
+// because a setting may contain any character. Runs of ordinary text are measured in a view
+// of the source that leaves the terminator out, and the text of a token goes from there
+// straight into the string the reader returns.
 #include "tokenizer/kv_iparser.h"
 
 #include <algorithm>
@@ -50,6 +52,35 @@
 
 bool IsLineEnd(char16_t c) { return c == kCarriageReturn || c == kLineFeed; }
 
+// The source from a 1-based position to its end, without the terminator.
+UStringView TextFrom(const UString& source, int position) {
+  return UStringView(source.data(), source.size() - 1).substr(std::size_t(position - 1));
+}
+
+// Length of the run at the start of `text` that ends before the first character accepted by
+// `stops`; the length of the whole text when there is no such character.
+template <typename Stops>
+std::size_t RunBefore(UStringView text, Stops stops) {
+  return std::size_t(std::find_if(text.begin(), text.end(), stops) - text.begin());
+}
+
+// The word at the start of `text`, empty when none starts there. It is a view, so that a
+// word the caller refuses is never copied.
+UStringView LeadingWord(UStringView text, const TkvCharSet& identChars) {
+  if (text.empty() || kDecimalDigits.Contains(text.front())) return {};
+  return text.substr(
+      0, RunBefore(text, [&identChars](char16_t c) { return !identChars.Contains(c); }));
+}
+
+// Appends a run to a string literal under construction. Room for the closing quote is counted
+// in, so a literal of one run is allocated once; growth at least doubles the capacity, so a
+// literal of many runs is not reallocated for each of them.
+void AppendRun(UString& literal, UStringView run) {
+  const std::size_t needed = literal.size() + run.size() + 1;
+  if (needed > literal.capacity()) literal.reserve(std::max(needed, literal.capacity() * 2));
+  literal.append(run);
+}
+
 unsigned DigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -71,6 +102,12 @@
   return std::uint64_t{1} << std::min<std::size_t>(length, 63);
 }
 
+// True when `upper` is what `word` becomes in upper case.
+bool IsUpperCaseOf(UStringView upper, UStringView word) {
+  return std::equal(upper.begin(), upper.end(), word.begin(), word.end(),
+                    [](char16_t known, char16_t written) { return known == UpCase(written); });
+}
+
 }  // namespace
 
 void TkvKeywordList::Add(UStringView word) {
@@ -88,7 +125,11 @@
 bool TkvKeywordList::Contains(UStringView word) const {
   if ((lengths_ & LengthBit(word.size())) == 0) return false;
   char16_t buffer[32];
-  if (word.size() > std::size(buffer)) return upperCased_.count(UpperCase(word)) != 0;
+  if (word.size() > std::size(buffer)) {
+    // Too long for the buffer: compared in place, which few words ever need.
+    return std::any_of(upperCased_.begin(), upperCased_.end(),
+                       [word](const UString& upper) { return IsUpperCaseOf(upper, word); });
+  }
   for (std::size_t i = 0; i < word.size(); ++i) buffer[i] = UpCase(word[i]);
   return upperCased_.find(UStringView(buffer, word.size())) != upperCased_.end();
 }
@@ -201,7 +242,7 @@
     return false;
   }
   if (TextAt(position_, commentLine1_) || TextAt(position_, commentLine2_)) {
-    while (position_ <= size_ && !IsLineEnd(At(position_))) ++position_;
+    position_ += int(RunBefore(TextFrom(source_, position_), IsLineEnd));
     return true;
   }
   const CommentPair* pair = nullptr;
@@ -211,10 +252,10 @@
     pair = &commentBlock1_;
   if (pair == nullptr) return false;
 
-  std::size_t bodyStart = std::size_t(position_ - 1) + pair->opener.size();
-  UStringView text = UStringView(source_).substr(0, std::size_t(size_));
-  std::size_t closer = text.find(pair->closer, bodyStart);
-  position_ = closer == UStringView::npos ? size_ + 1 : int(closer + pair->closer.size()) + 1;
+  position_ += int(pair->opener.size());
+  const UStringView body = TextFrom(source_, position_);
+  const std::size_t closer = body.find(pair->closer);
+  position_ += int(closer == UStringView::npos ? body.size() : closer + pair->closer.size());
   return true;
 }
 
@@ -229,16 +270,17 @@
 
 UString TkvParser::ReadWord() {
   SkipBlanks();
-  char16_t first = At(position_);
-  if (!identChars_.Contains(first) || kDecimalDigits.Contains(first)) return {};
-  while (identChars_.Contains(At(position_))) ++position_;
-  return source_.substr(std::size_t(tokenStart_ - 1), std::size_t(position_ - tokenStart_));
+  const UStringView word = LeadingWord(TextFrom(source_, position_), identChars_);
+  position_ += int(word.size());
+  return UString(word);
 }
 
 UString TkvParser::ReadIdent() {
-  UString word = ReadWord();
-  if (!word.empty() && IsKeyword(word)) return {};
-  return word;
+  SkipBlanks();
+  const UStringView word = LeadingWord(TextFrom(source_, position_), identChars_);
+  position_ += int(word.size());
+  if (IsKeyword(word)) return {};
+  return UString(word);
 }
 
 UString TkvParser::ReadKeyword() { return ReadWord(); }
@@ -296,9 +338,13 @@
   if (TextAt(position_, hexSequence_)) {
     position_ += int(hexSequence_.size());
     int digitsStart = position_;
-    if (ScanDigits(kHexDigits) > 0)
-      return u"$" +
-             source_.substr(std::size_t(digitsStart - 1), std::size_t(position_ - digitsStart));
+    if (const int digits = ScanDigits(kHexDigits); digits > 0) {
+      UString number;
+      number.reserve(std::size_t(digits) + 1);
+      number += u'$';
+      number.append(source_, std::size_t(digitsStart - 1), std::size_t(digits));
+      return number;
+    }
     position_ = start;
   }
   if (ScanDigits(kDecimalDigits) == 0) return {};
@@ -311,11 +357,12 @@
 
 UString TkvParser::ReadString() {
   SkipBlanks();
-  UString value;
+  UString literal(1, u'\'');  // the pieces are appended in place, between the quotes
   bool anyPiece = false;
-  while (ReadQuotedPiece(value) || ReadCharCodePiece(value)) anyPiece = true;
+  while (ReadQuotedPiece(literal) || ReadCharCodePiece(literal)) anyPiece = true;
   if (!anyPiece) return {};
-  return u"'" + value + u"'";
+  literal += u'\'';
+  return literal;
 }
 
 // A piece that meets a control character (a line break, the terminator) before its closing
@@ -325,30 +372,32 @@
   if (quote < u' ' || At(position_) != quote) return false;
   const bool escapes = quote == u'"';
   const int start = position_;
-  UString piece;
+  const std::size_t lengthBefore = value.size();
+  const auto endsRun = [quote, escapes](char16_t c) {
+    return c < u' ' || c == quote || (escapes && c == u'\\');
+  };
   ++position_;
   for (;;) {
-    char16_t c = At(position_);
-    if (c < u' ') {
+    const UStringView text = TextFrom(source_, position_);
+    const UStringView run = text.substr(0, RunBefore(text, endsRun));
+    AppendRun(value, run);
+    position_ += int(run.size());
+    const char16_t c = At(position_);
+    if (c == quote) {
+      ++position_;
+      if (escapes || At(position_) != quote) return true;
+      value += quote;  // a doubled quote stands for one
+      ++position_;
+    } else if (c == u'\\' && At(position_ + 1) >= u' ') {
+      ++position_;
+      ReadEscape(value);
+    } else {
+      // A control character, bare or after a backslash: take back what was appended.
+      value.resize(lengthBefore);
       position_ = start;
       return false;
     }
-    ++position_;
-    if (c == quote) {
-      if (escapes || At(position_) != quote) break;
-      ++position_;  // a doubled quote stands for one
-    } else if (escapes && c == u'\\') {
-      if (At(position_) < u' ') {
-        position_ = start;
-        return false;
-      }
-      ReadEscape(piece);
-      continue;
-    }
-    piece += c;
-  }
-  value += piece;
-  return true;
+  }
 }
 
 // Position stands after a backslash, on a character that is not a control character.
@@ -409,25 +458,26 @@
 
 // Angle brackets inside quotes do not count; a quote of one kind inside the other is text.
 UString TkvParser::ReadFRString() {
-  const int start = position_;
+  const UStringView text = TextFrom(source_, position_);
+  const auto isQuote = [](char16_t c) { return c == u'"' || c == u'\''; };
+  const auto isMark = [isQuote](char16_t c) { return c == u'<' || c == u'>' || isQuote(c); };
   int depth = 1;
-  bool inSingle = false;
-  bool inDouble = false;
-  for (; position_ <= size_; ++position_) {
-    char16_t c = At(position_);
-    if (!inSingle && !inDouble) {
-      if (c == u'<') {
-        ++depth;
-      } else if (c == u'>' && --depth == 0) {
-        break;
-      }
+  std::size_t end = 0;
+  for (;;) {
+    end += RunBefore(text.substr(end), isMark);
+    if (end == text.size()) break;
+    const char16_t mark = text[end];
+    if (mark == u'>' && --depth == 0) break;
+    if (mark == u'<') ++depth;
+    ++end;
+    if (isQuote(mark)) {
+      // Quoted text is stepped over whole; an unclosed quote runs to the end of the source.
+      const std::size_t closing = text.find(mark, end);
+      end = closing == UStringView::npos ? text.size() : closing + 1;
     }
-    if (c == u'"' && !inSingle)
-      inDouble = !inDouble;
-    else if (c == u'\'' && !inDouble)
-      inSingle = !inSingle;
-  }
-  return source_.substr(std::size_t(start - 1), std::size_t(position_ - start));
+  }
+  position_ += int(end);
+  return UString(text.substr(0, end));
 }
 
 // --- Positions ----------------------------------------------------------------------------
